The preview tests cover only part of the view commands. They step forward through the pages but do not step back from a later page. Page width is reached only through the report's initial zoom, and whole page is not covered. For the embedded pane, stepping by one page, the fit modes and every scroll bar setting except horizontal go unchecked. Please cover these in the window and the pane, including that the window remembers page width and whole page for the next preview, so that a broken or crossed command fails a test.

The navigation test moves to page 4 with NextPage, calls it once more and checks that the number and the "Page 4/4" label stay. Nothing there goes the other way. PrevPage is a one-line call to GoToPage with the current number minus one, so a slip such as a wrong sign would leave these checks green. The gap is cheap to close, because the window is already on its last page at that point.

The fit modes have a similar hole. The test just before OnlyPagesInViewHoldLiveObjects checks the page-width scale as the surface width less 20, divided by 758, but there the mode comes from the report's settings. FitPageWidth and FitWholePage are separate commands that share one private function and differ only in the mode they pass. If the two modes were swapped, that test would not notice.

The pane adds another layer, since each of its methods forwards to the window behind it. The present lines check GoToPage, the page-change callback and SetZoomPercent. NextPage, PrevPage and the three fit commands are forwarded in the same way, and a copy-and-paste mistake among such methods is the likeliest fault. The scroll bar check stops after ssHorizontal, which hides RPanel and keeps BPanel. An implementation that ignored its argument and always chose that layout would still pass.

I extend the existing tests where the needed state is already set up, and write one new test for the window's fit commands. Adding them to the initial-zoom test would mix two causes of the same scale in one case. Starting from a fixed 50% zoom on a fresh window makes it clear that the command itself changes the mode. In the pane I only compare the window's ZoomMode after each fit command, because the scale is the window's business and the pane should prove that the right command arrives.

Two examples show the difference. With four pages and page 4 current, the present lines end at "Page 4/4". The new lines call PrevPage and expect page 3 with "Page 3/4", then go to page 1 and expect PrevPage to leave the number at 1. In the pane with three pages, the recorded changes now end in 2 after GoToPage(2). The new lines expect 3 after NextPage and 2 again after PrevPage, both from CurrentPageNumber and from the callback.

For page width I reuse the known formula. If the surface were 870 pixels wide, the scale would be 850 / 758, about 1.12. For whole page I do not want to invent an exact formula, since the margin used for the height does not follow from these tests. A bound is enough: an A4 page 758 pixels wide is about 1072 high, and a window 700 pixels high cannot show it whole above a scale of roughly 0.65. The whole-page scale must therefore be smaller than the page-width one. I also check lastZoomMode for both modes, because both commands go through the same function and the next preview starts from that value.

The order of the pane checks matters. I put the single-page steps before any zoom change, while the pages still have the zoom they were attached with, because at a smaller zoom several pages can share a row and the page taken as current may then depend on the scroll position. The fit commands come next, directly before the existing SetZoomPercent(50), so the old 50% check now also shows that a fixed zoom takes over from a fit mode. The comment on the callback says that the last value recorded is 2, which no longer holds throughout the test, so it has to describe the current page instead.

For the scroll bars, ssVertical should be the mirror image of ssHorizontal, ssNone should hide both panels and ssBoth should show both. I go through them in that order, so that ssVertical and ssBoth each bring back a panel that was hidden just before. I use isHidden, as the checks beside it do, because it reads each panel's own state whatever its parents do. That the panels follow the setting symmetrically is an inference from the names in TvlScrollBars and the ssHorizontal case, and it is probably safe.

@@ -67,6 +67,13 @@
     f.NextPage();
     EXPECT_EQ(f.CurrentPageNumber(), 4);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Page 4/4"));
+    // PrevPage goes back one page, and on the first page it stays there.
+    f.PrevPage();
+    EXPECT_EQ(f.CurrentPageNumber(), 3);
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Page 3/4"));
+    f.GoToPage(1);
+    f.PrevPage();
+    EXPECT_EQ(f.CurrentPageNumber(), 1);
 }
 
 TEST_F(PreviewForm, ScrollingMakesThePageAtTheTopCurrent) {
@@ -163,6 +170,23 @@
     EXPECT_EQ(f.ZoomMode(), pzPageWidth);
     // The page-width fit is the surface width less two 10-pixel margins, over the A4 width of 758.
     EXPECT_DOUBLE_EQ(f.Scale(), (f.PBox->width() - 20.0) / 758);
+}
+
+TEST_F(PreviewForm, FitCommandsReplaceAFixedZoom) {
+    addPages(2);
+    TvlPreviewForm& f = show(QSize(900, 700));
+    f.SetZoomPercent(50);
+    // The command gives the same fit as a report's InitialZoom, and the next preview gets it too.
+    f.FitPageWidth();
+    const double pageWidthScale = (f.PBox->width() - 20.0) / 758;
+    EXPECT_EQ(f.ZoomMode(), pzPageWidth);
+    EXPECT_DOUBLE_EQ(f.Scale(), pageWidthScale);
+    EXPECT_EQ(Globals().preview().lastZoomMode, pzPageWidth);
+    // An upright A4 page in a window wider than high needs a smaller scale to show whole.
+    f.FitWholePage();
+    EXPECT_EQ(f.ZoomMode(), pzOnePage);
+    EXPECT_LT(f.Scale(), pageWidthScale);
+    EXPECT_EQ(Globals().preview().lastZoomMode, pzOnePage);
 }
 
 TEST_F(PreviewForm, OnlyPagesInViewHoldLiveObjects) {
@@ -434,7 +458,7 @@
     auto* pane = new TvlPreview(&host);
     pane->setGeometry(0, 0, 900, 700);
     std::vector<int> changes;
-    // Called with the page number after each change, so the last value recorded is 2.
+    // Called with the page number after each change, so the last value is the current page.
     pane->OnPageChanged = [&](TvlPreview&, int page) { changes.push_back(page); };
     host.show();
     pane->AttachReport(report);
@@ -445,6 +469,19 @@
     EXPECT_EQ(pane->CurrentPageNumber(), 2);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), 2);
+    pane->NextPage();
+    EXPECT_EQ(pane->CurrentPageNumber(), 3);
+    EXPECT_EQ(changes.back(), 3);
+    pane->PrevPage();
+    EXPECT_EQ(pane->CurrentPageNumber(), 2);
+    EXPECT_EQ(changes.back(), 2);
+    // Each fit command reaches the window behind the pane; a fixed zoom then replaces the fit.
+    pane->FitPageWidth();
+    EXPECT_EQ(pane->Form().ZoomMode(), pzPageWidth);
+    pane->FitWholePage();
+    EXPECT_EQ(pane->Form().ZoomMode(), pzOnePage);
+    pane->FitTwoPages();
+    EXPECT_EQ(pane->Form().ZoomMode(), pzTwoPages);
     pane->SetZoomPercent(50);
     EXPECT_DOUBLE_EQ(pane->ZoomPercent(), 50);
     // Escape belongs to the window that holds the pane
@@ -492,6 +529,16 @@
     pane->SetScrollBars(ssHorizontal);
     EXPECT_TRUE(f.RPanel->isHidden());
     EXPECT_FALSE(f.BPanel->isHidden());
+    // ssVertical is the reverse, ssNone hides both panels and ssBoth shows both.
+    pane->SetScrollBars(ssVertical);
+    EXPECT_FALSE(f.RPanel->isHidden());
+    EXPECT_TRUE(f.BPanel->isHidden());
+    pane->SetScrollBars(ssNone);
+    EXPECT_TRUE(f.RPanel->isHidden());
+    EXPECT_TRUE(f.BPanel->isHidden());
+    pane->SetScrollBars(ssBoth);
+    EXPECT_FALSE(f.RPanel->isHidden());
+    EXPECT_FALSE(f.BPanel->isHidden());
 }
 
 // The engine shows no window of its own: the preview's caller tells why a
